In a chat, `/fact` can set a fact, but `/state` and `/mode` only report. A name typed after either one is silently ignored, so `/mode Orders` prints the current mode as if nothing had been asked. Someone trying out a brain has to talk their way into the mode or state they want to check.

Let `/state NAME` and `/mode NAME` switch to that state or mode and then show what is current. A name the brain does not have should change nothing and should be answered with the names it does have. Without a name, both commands stay as they are. The help texts should show the new forms.

The `/state` branch takes the `TickLock`, reads `GetCurrentState()` and says either "No state is current." or the state's name. The `/mode` branch does the same with `CurrentModeObject()`, and adds a line for the procedure when one is active. Neither branch looks at `rest`, the text typed after the command name, so an argument is dropped without a word. The help line just above them offers `/fact NAME [VALUE]` to show a fact or set it, so a user can reasonably expect the same of its two neighbours.

The brain already has what is needed: `SwitchState` and `SwitchMode` both take a name, and `StateNames` and `ModeNames` hold the registered ones. I prefer to extend the two existing commands rather than add separate switching commands. The optional argument follows the pattern of `/fact`, and the command list stays the same length. The whole of `rest` serves as the name, so a mode called "Small Talk" can be typed as it stands. Splitting at blanks would put such names out of reach.

I look the name up before switching, because the declarations do not say what `SwitchState` or `SwitchMode` does with a name it does not know. It might ignore the name or, for a state, perhaps register it. A typing mistake in the chat should not risk changing the brain, so an index below 0 from `IndexOf` leads to a message and an early return. `IndexOf` disregards case, which means "orders" finds "Orders". I then hand over the stored spelling instead of the typed one, so the outcome does not depend on how the switching call compares names. It is passed as a copy, because a reference into the list could go stale if the call changes that list.

The switch happens under the lock that the branch already holds, so a volition tick cannot fall between the lookup, the switch and the report. I also open an `EngineCall` around it, since every entry into a brain's model is meant to be an engine call or part of one. It lives in the inner block, so it ends before the report is made and before the lock is released.

After a switch, the code falls through to the existing report instead of printing a confirmation of its own. This way the user sees what the brain says is current, even if the switching call should decline for some reason. It also keeps the procedure line after `/mode NAME`. That line matters here, because an active procedure receives every input ahead of the mode. I do not halt the procedure, since the user asked only for a mode.

Take a brain with the modes Default and Orders, with Default current and no procedure active. Today `/mode orders` prints "Mode: Default", and the mode does not change. With the new code the lookup finds Orders, the switch is made, and the report should read "Mode: Orders". `/mode Sales` also prints "Mode: Default" today. It will print "No mode is named Sales. Known: Default, Orders." and leave Default current.

The message for an unknown name is the same for both commands apart from the word "state" or "mode", so it goes into one small function that takes the list. Listing the names saves the user from opening the script, as the chat's command list offers no other way to see them. A brain without any states is a case of its own: it gets "The brain has none." rather than an empty list after "Known:". A brain with very many modes would get a long line, which I accept for an answer to a mistake.

Both help texts need the optional `[NAME]`, the long one and the one-line command list. A test should pin down a switch typed in another case, a name containing a blank, an unknown name that leaves the current mode or state alone, and the empty list of states. It should also check that plain `/state` and `/mode` print what they print now.

@@ -55,15 +55,16 @@
     "  /load FILE         replace the brain by one read from FILE\n"
     "  /facts             list the facts\n"
     "  /fact NAME [VALUE] show a fact, or set it\n"
-    "  /state             the current state\n"
-    "  /mode              the current mode and procedure step\n"
+    "  /state [NAME]      show the current state, or switch to NAME\n"
+    "  /mode [NAME]       show the current mode and procedure step, or switch\n"
+    "                     to the mode NAME first\n"
     "  /trace on|off      show how each input was scored\n"
     "  /quit              leave (Ctrl-D too)\n";
 
 namespace {
 
 const char* const kCommandList =
-    "/help  /save [FILE]  /load FILE  /facts  /fact NAME [VALUE]  /state  /mode  /trace on|off  /quit\n"
+    "/help  /save [FILE]  /load FILE  /facts  /fact NAME [VALUE]  /state [NAME]  /mode [NAME]  /trace on|off  /quit\n"
     "A line starting with \"//\" is sent to the brain with one \"/\" removed.";
 
 // Output texts of the brain, from whichever thread produced them, waiting
@@ -97,6 +98,19 @@
     return out;
   }
 };
+
+// The answer to a state or mode name the brain does not have, with the names it has:
+// "No mode is named Sales. Known: Default, Orders."
+std::string UnknownName(const std::string& kind, const std::string& name, const NameList& known) {
+  std::string text = "No " + kind + " is named " + name + ".";
+  if (known.Empty()) return text + " The brain has none.";
+  text += " Known: ";
+  for (int i = 0; i < known.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text + ".";
+}
 
 // Drops the folder and the ending: "brains/demo.vlf" gives "demo-saved.vlf", in the working
 // directory. A path ending in "/" leaves nothing and gives "brain-saved.vlf".
@@ -304,10 +318,31 @@
       FactCommand(rest);
     } else if (name == "/state") {
       std::lock_guard<std::recursive_timed_mutex> lock(*brain_->Engine->TickLock);
+      if (!rest.empty()) {
+        // Only a registered name is passed on, so a mistyped one changes nothing.
+        const int index = brain_->StateNames.IndexOf(rest);
+        if (index < 0) {
+          Say(UnknownName("state", rest, brain_->StateNames));
+          return true;
+        }
+        EngineCall call(*brain_);
+        // A copy in the stored spelling, as the switch may change the list.
+        brain_->SwitchState(std::string(brain_->StateNames[index]));
+      }
       const std::string state = brain_->GetCurrentState();
       Say(brain_->CurrentState < 0 ? "No state is current." : "State: " + state);
     } else if (name == "/mode") {
       std::lock_guard<std::recursive_timed_mutex> lock(*brain_->Engine->TickLock);
+      if (!rest.empty()) {
+        // As for /state. A procedure that is active stays so, and is shown below.
+        const int index = brain_->ModeNames.IndexOf(rest);
+        if (index < 0) {
+          Say(UnknownName("mode", rest, brain_->ModeNames));
+          return true;
+        }
+        EngineCall call(*brain_);
+        brain_->SwitchMode(std::string(brain_->ModeNames[index]));
+      }
       KnowledgeClass* mode = brain_->CurrentModeObject();
       Say(mode ? "Mode: " + mode->ModeName : "No mode is current.");
       if (ProcClass* proc = brain_->CurrentProcObject())
